The date and time tests leave much of the documented behaviour unchecked. Refused dates and times are checked only by exception type, one weekday is pinned down, and 12-hour formatting is tried only in the morning. The limits of the non-throwing encoders, leap years and month lengths, the century given to two-digit years, the settings-based text routines and the wall-clock conversion have no checks of their own. Please cover these, including the error texts, so that a mistake at a boundary fails a test. Existing checks must stay, and the tests must not influence one another.

The present tests mostly pin down ordinary values, while date code usually goes wrong at the edges. In the encoding test, 29 February 2023 and hour 24 are both refused, but the checks ask only for the type EConvertError. The weekday check uses one date, and the pattern table has one 12-hour case, with "7:08 am" as its expected text. Each of these can pass while a neighbouring value is wrong.

The header documents more than that. It fixes the texts "Invalid argument to date encode" and "Invalid argument to time encode", defines weekdays from 1 for Sunday to 7 for Saturday, and describes how a two-digit year gets its century. It also declares encoders that report failure through their result, and a conversion that keeps the wall-clock time in UTC. I take those statements as the contract and derive each new expectation from them, from the present checks or from ordinary calendar and clock rules.

The error texts need the exception's message, which EXPECT_THROW does not hand back. I could write a try block at each place, but five checks need it, so a small template, convertErrorText, takes a callable and returns the message. If nothing is thrown it returns an empty string, which differs from every expected text, so a missing exception also fails the check. The EXPECT_THROW lines stay, because they state the type separately.

For parsing, the texts quote the input. StrToDate with "31.02.2000" should give "'31.02.2000' is not a valid date", and the time and combined routines end in "a valid time" and "a valid date and time". The header gives the last two in short form, so my reading of them is an inference, though a natural one. At present, a routine that raised the date message for a bad time would still satisfy a check of the type alone.

The weekday gap shows up with a concrete value. Now, DayOfWeek gets 16 December 2026 at midnight and must give 4. An implementation that rounded the value to the nearest day would pass, because there is no fraction. With the same date at 18:00 the fraction is 0.75, so rounding would move to Thursday and give 5, while the new loop expects 4. The loop runs from 13 to 19 December, so both ends of the 1 to 7 range are covered as well.

Splitting a value into its parts gets two direct checks. For 36526.75, DateOf must give 36526 and TimeOf must give 0.75. Both numbers are exact in binary, so no tolerance is needed. I leave negative values out of these two checks, because the header does not say which sign TimeOf returns for them, and a test should not settle that by guessing.

The non-throwing encoders get their own test. It accepts 29 February 2000 and checks the value as 36526 plus 59, since 31 days of January and 28 days of February precede that day. It refuses 29 February 1900, 31 April, months 0 and 13 and day 0. For times it accepts 23:59:59.999 and refuses 60 minutes, 60 seconds and 1000 milliseconds. The leap-year rule and the month lengths belong beside these, because the same mistake in the century rule would show in all of them.

I considered testing year 0 and year 10000 too. The header gives no range for years, so I would be writing a rule down and not checking one. The same holds for negative parts. The cases I choose are wrong by the calendar or the clock itself, so they need no further decision.

The 12-hour clock changes its shape at midnight and noon. An implementation that only subtracts 12 from hours above 12 still writes "7:08 am" correctly, so the present case passes, but it writes 00:05 as "0:05 am". The new test expects "12:05 am" there. It also covers 11, 12, 13 and 23 hours, where 12 must stay 12 and become pm, and 13 must become 1. This agrees with the parser's side, where 12 am is midnight and 12 pm is noon.

Four further patterns join the existing table, because they need no new setup. The letters t and tt stand for the short and long time formats of the settings, and h-n-s and z show the parts without leading zeros. The neighbouring zzz form pads its number, so the pair distinguishes the two widths.

The century window is the one place where a test has to change state outside its own variables. TwoDigitYearCenturyWindow returns a reference, so an assignment outlives the test and could alter later parsing. Restoring it by hand on the last line would be skipped if an exception left the test early. I therefore use a small object, CenturyWindowScope, whose destructor puts the saved value back.

With a window of 50 and a current year of 2026, year 76 is exactly 50 years back and must become 1976, while 75 would be 51 years back and must become 2075. These two values separate a correct comparison from one that is off by one. With a window of 0, year 99 must become 2099. WindowTwoDigitYear takes the current year as an argument, so those checks do not depend on the clock. One parsing check does read the current date, to show that StrToDate honours the same window, and it computes the century from that date.

The remaining time texts test the upper limits during parsing: "24:00", "10:60" and "10:00:60" must be refused, and "23:59:59" must be accepted as 86399 seconds of the day. "12:30 pm" complements the midnight side. DateToStr, TimeToStr and DateTimeToStr get checks next to the parser, with explicit settings. I avoid the overloads without settings, because they follow the machine's locale and their texts would vary.

For the Qt conversion, the overload with separate date and time must agree with EncodeDateTime for the same parts. The wall-clock conversion is tested with 02:30 on 28 March 2010, an hour that does not exist in many European zones because summer time begins then. A conversion through local time could shift it there, so the test asserts the UTC time spec, the date and the time. On a machine in another zone the shift could not occur, but the check of the time spec still has force. Finally, the opening comment should name the wider coverage and explain how a test changes the century window.

@@ -1,9 +1,10 @@
 /*
  * Checks date and time values stored as a double, with whole days counted from 30 December 1899
- * and the time of day as the fraction. The tests cover encoding and decoding, formatting by
- * pattern, parsing of dates and times, and the conversion to and from QDateTime. Formatting and
- * parsing get their settings as an argument, so each test starts from ruSettings and changes only
- * the fields it is about.
+ * and the time of day as the fraction. The tests cover encoding and decoding, the calendar limits,
+ * formatting by pattern, parsing of dates and times, the century of two-digit years, and the
+ * conversion to and from QDateTime. Formatting and parsing get their settings as an argument, so
+ * each test starts from ruSettings and changes only the fields it is about. The century window is
+ * not part of those settings and outlives a test, so it is changed through CenturyWindowScope.
  */
 #include "orv_lib/platform/rtl/datetime.h"
 
@@ -22,6 +23,25 @@
     fs.ShortTimeFormat = QStringLiteral("hh:nn");
     return fs;
 }
+
+// The message of the EConvertError that the call raises, empty when it raises none.
+template <typename Call>
+QString convertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Sets the century window and puts the former value back at the end of the scope.
+struct CenturyWindowScope {
+    explicit CenturyWindowScope(int years) : saved(TwoDigitYearCenturyWindow()) { TwoDigitYearCenturyWindow() = years; }
+    ~CenturyWindowScope() { TwoDigitYearCenturyWindow() = saved; }
+    const int saved;
+};
 } // namespace
 
 TEST(DateTime, EpochAndEncoding)
@@ -33,6 +53,10 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     // Hour 24 is refused, not carried over into the next day.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_EQ(convertErrorText([] { EncodeDate(2023, 2, 29); }), QStringLiteral("Invalid argument to date encode"));
+    EXPECT_EQ(convertErrorText([] { EncodeTime(24, 0, 0, 0); }), QStringLiteral("Invalid argument to time encode"));
+    EXPECT_DOUBLE_EQ(DateOf(36526.75), 36526.0);
+    EXPECT_DOUBLE_EQ(TimeOf(36526.75), 0.75);
     int y, m, d, h, n, s, z;
     // A fraction of a day is seldom exact in binary, so decoding has to round to the nearest
     // millisecond; plain cutting could turn 999 into 998.
@@ -45,6 +69,33 @@
     EXPECT_EQ((QList<int>{y, m, d, h}), (QList<int>{1899, 12, 29, 6}));
     // Days are numbered from Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 16)), 4); // a Wednesday
+    // The whole week around it, in the evening: the time of day must not move the weekday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 12, 13 + i, 18, 0, 0, 0)), i + 1) << i;
+}
+
+TEST(DateTime, EncodingLimits)
+{
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    EXPECT_DOUBLE_EQ(v, 36526.0 + 59);
+    // A full century is a leap year only when 400 divides it.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_NEAR(v, 1.0 - 1.0 / MSecsPerDay, 1e-12);
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, v));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
 }
 
 TEST(DateTime, FormatPatterns)
@@ -68,6 +119,10 @@
         {"ddddd", "05.03.2026"},
         {"h:nn am/pm", "7:08 am"},
         {"mmm dddd", "Mar Thursday"},
+        {"t", "07:08"},               // the short time format
+        {"tt", "07:08:09"},           // the long one
+        {"h-n-s", "7-8-9"},
+        {"z", "45"},
     };
     // In the pattern with o''clock the two quoted runs simply join, which is why no apostrophe
     // comes out.
@@ -79,6 +134,20 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), EncodeTime(23, 59, 59, 999), fs), QStringLiteral("23:59:59.999"));
 }
 
+TEST(DateTime, TwelveHourClock)
+{
+    const TFormatSettings fs = ruSettings();
+    // Midnight and noon are both written as 12.
+    const struct {
+        int hour;
+        const char *expected;
+    } cases[] = {
+        {0, "12:05 am"}, {11, "11:05 am"}, {12, "12:05 pm"}, {13, "1:05 pm"}, {23, "11:05 pm"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(c.hour, 5, 0, 0), fs), QString::fromLatin1(c.expected)) << c.hour;
+}
+
 TEST(DateTime, Parsing)
 {
     TFormatSettings fs = ruSettings();
@@ -90,6 +159,15 @@
     // The separator in the settings is a dot, so a date with dashes is refused, not guessed at.
     EXPECT_THROW(StrToDate(QStringLiteral("2000-01-01"), fs), EConvertError);
     EXPECT_THROW(StrToDateTime(QStringLiteral("01.01.2000 25:00"), fs), EConvertError);
+    // The message quotes the refused text and says what it should have been.
+    EXPECT_EQ(convertErrorText([&] { StrToDate(QStringLiteral("31.02.2000"), fs); }), QStringLiteral("'31.02.2000' is not a valid date"));
+    EXPECT_EQ(convertErrorText([&] { StrToTime(QStringLiteral("25:00"), fs); }), QStringLiteral("'25:00' is not a valid time"));
+    EXPECT_EQ(convertErrorText([&] { StrToDateTime(QStringLiteral("01.01.2000 25:00"), fs); }),
+              QStringLiteral("'01.01.2000 25:00' is not a valid date and time"));
+    // The other direction, with the same settings.
+    EXPECT_EQ(DateToStr(36526.0, fs), QStringLiteral("01.01.2000"));
+    EXPECT_EQ(TimeToStr(0.75, fs), QStringLiteral("18:00:00"));
+    EXPECT_EQ(DateTimeToStr(36526.25, fs), QStringLiteral("01.01.2000 06:00:00"));
     // The order of the fields follows the format: the month now comes first. The result is one day
     // before 36526, which is 1 January 2000.
     fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
@@ -123,6 +201,22 @@
         DecodeDate(v, y, m, d);
         EXPECT_EQ(y, c.year) << c.text;
     }
+}
+
+TEST(DateTime, CenturyWindow)
+{
+    {
+        const CenturyWindowScope window(50);
+        EXPECT_EQ(WindowTwoDigitYear(76, 2026), 1976); // exactly 50 years back
+        EXPECT_EQ(WindowTwoDigitYear(75, 2026), 2075); // 1975 would be 51 years back
+        EXPECT_EQ(WindowTwoDigitYear(26, 2026), 2026);
+    }
+    // A window of 0 means the current century, for the parser too.
+    const CenturyWindowScope window(0);
+    EXPECT_EQ(WindowTwoDigitYear(99, 2026), 2099);
+    int y, m, d;
+    DecodeDate(StrToDate(QStringLiteral("01.01.99"), ruSettings()), y, m, d);
+    EXPECT_EQ(y, QDate::currentDate().year() / 100 * 100 + 99);
 }
 
 TEST(DateTime, TimeTexts)
@@ -153,6 +247,11 @@
         {"1:4:55, x", false, 0},
         {"10:00:", true, 10 * hour},
         {"10:x", false, 0},
+        {"12:30 pm", true, 12.5 * hour},
+        {"23:59:59", true, 86399.0 / 86400},
+        {"24:00", false, 0},
+        {"10:60", false, 0},
+        {"10:00:60", false, 0},
     };
     // The digits after the decimal separator are a fraction of a second, not a count of
     // milliseconds: 2 means 200 ms and 25 means 250 ms. 12 am is midnight and 12 pm is noon, while
@@ -173,4 +272,10 @@
     QDateTime q(QDate(2010, 6, 15), QTime(13, 14, 15, 16));
     // The comparison is exact, so the 16 ms must survive the trip through a double.
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(q)), q);
-}
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q.date(), q.time()), EncodeDateTime(2010, 6, 15, 13, 14, 15, 16));
+    // Many European zones skip 02:30 on this day; the wall-clock value keeps it.
+    const QDateTime wall = DateTimeToWallClock(EncodeDateTime(2010, 3, 28, 2, 30, 0, 0));
+    EXPECT_EQ(wall.timeSpec(), Qt::UTC);
+    EXPECT_EQ(wall.date(), QDate(2010, 3, 28));
+    EXPECT_EQ(wall.time(), QTime(2, 30));
+}
